The loading displays can show a finished load when the load is not finished. When the fill image or the progress bar is enabled, it keeps whatever it showed before until the first progress report, which may be the full state of an earlier load. The percent text reads "100.0%" from about 99.95 percent upwards. A progress that is not a number reaches the text as "nan%" and the bar as an invalid anchor.

Players should see an empty image and bar until progress arrives, "100.0%" only for a complete load, and nothing loaded for a progress that is not a number.

The three loading displays subscribe to the loader's progress in OnEnable and draw whatever the listener receives. The image and the bar do nothing else there, so between being enabled and the first report they show their previous state. For LoadingIndicator that is the last fillAmount, and for LoadingProgressRect it is the last maximum anchor. If the object survives from one load to the next, that state is probably the end of the earlier load, which means a full circle or a full-width bar.

The image has the problem even on its first use. A new Platform::Image has a fillAmount of 1, so unless the scene sets another value, it appears completely filled before anything is loaded. A full indicator that drops back to a small value at the first report looks like a load that finished and then restarted.

The simplest remedy is to put both displays into their empty state in OnEnable, before they subscribe. Setting the state first matters: if a report ever arrived during the subscription, it should win over the reset. I prefer this to resetting in OnDisable, because that would leave the initial full Image untouched and would do nothing for a value authored in the scene. OnEnable covers a first use and a repeated use with the same statement.

The percent text has a related fault in Format. It clamps the progress, multiplies it by 100 and lets "%.1f" round to one decimal. A progress of 0.9996 becomes about 99.96, which prints as "100.0%" although the load is still running. On a long load the last stretch is where the player waits and watches, so that is a poor moment to claim completion.

I limit the percent to 99.9 whenever it is below 100. With that, 0.9996 gives "99.9%", while 1.0 gives exactly 100 and still prints "100.0%". A progress of 1.2 is clamped to 1 and also prints "100.0%". Truncating every value instead of rounding would also keep the end honest, but it would alter ordinary values: 0.29 stored as a float is slightly less than 0.29, so it would print "28.9%" instead of "29.0%". The limit affects only the values that would otherwise round up to the finished text, so 0.425 still gives "42.5%".

The last case is a progress that is not a number. Both comparisons inside std::clamp are false for it, so std::clamp hands it back unchanged. Format then prints "nan%", or a signed variant on some platforms, and the bar receives an anchor whose x is not a number, which would spoil the rectangle computed from it. The image passes its value straight to set_fillAmount, so it relies on that setter alone. Such a value could come from dividing zero loaded bytes by a zero total; whether the loader can actually produce it still has to be checked, but the displays are a cheap place to be robust.

I treat that value as zero. Zero over zero means that nothing is known to be loaded, and the empty state is what the image and the bar show before any report anyway. Ignoring the report and keeping the last shown value is the alternative, but Format has to return some text for any input, and one rule shared by the three displays is easier to remember than two. The consequence is that a bar at 0.6 would fall to 0 if such a report came in the middle of a load, which I accept as the visible sign of a broken progress source.

To keep the rule in one place, I put the conversion to a value between 0 and 1 into a small function in an unnamed namespace, and let Format, the fill and the bar use it. The fill and the bar each get a helper too, because each now sets its state from two places: once on enabling and once per report. The std::isnan check needs nothing beyond cmath, which the file already includes. None of this touches the class declarations, so code that uses these components compiles as before.

The subscriptions keep their shape: the component stays the owner key and the listeners still capture only this, so OnDisable removes them exactly as it does now. The Image is still looked up at each report, and an object without one is passed over. The reset goes through the same lookup, so enabling an indicator without an Image is harmless as well. For the bar, the empty state is a maximum anchor of (0, 1), the same value a reported progress of 0 gives, so no new kind of rectangle appears.

The percent text keeps its own initial state, a blank string, and I do not turn that into "0.0%". The comment there explains the choice, and blank text already avoids showing an old percent. The overview comment on the displays should state the rule for the time before the first report, since the three now agree on it, each in its own form.

Tests should pin down the end of the range and the initial state. Format should give "99.9%" for 0.9996f, "100.0%" for 1.0f and 1.2f, and "0.0%" for a quiet NaN, next to the existing expectations for 0.425f, 1.0f and 0.0f. For the components, a test can report 1.0, disable and enable the object, and expect a fillAmount of 0 and a maximum anchor of (0, 1) before any new report. A following report of 0.25 should then give 0.25 and (0.25, 1).

@@ -14,10 +14,36 @@
 
 namespace Kelda::SceneManagement {
 
+namespace {
+
+// The part of the load that a display shows, from 0 to 1. A progress that is not a number (such
+// as 0 bytes of 0) counts as nothing loaded; std::clamp alone would hand it on unchanged.
+float ShownPart(float progress) {
+    return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Fills the object's Image to the progress; an object without an Image is simply passed over.
+void ShowFill(Platform::GameObject* object, float progress) {
+    if (auto* image = object->GetComponent<Platform::Image>())
+        image->set_fillAmount(ShownPart(progress));
+}
+
+// A progress of 0.25 sets the maximum anchor to (0.25, 1); the limit of 1 keeps the bar from
+// reaching past its parent.
+void ShowBar(Platform::GameObject* object, float progress) {
+    object->transform()->set_anchorMax({ShownPart(progress), 1.0f});
+}
+
+}  // namespace
+
 // Ties objects in a scene to the scene loader: a click or the back key starts a switch, and three
 // displays follow the load progress. Each display subscribes in OnEnable with itself as the owner
 // key and unsubscribes in OnDisable; the pair must stay matched, because the listeners capture a
 // raw pointer to the component.
+//
+// From OnEnable until the first report a display shows no progress: the percent is blank, the
+// image is empty and the bar's maximum anchor is at the left edge. What an earlier load left
+// behind would otherwise look like a load that has already finished.
 void GoToSceneButton::OnPointerClick(Platform::PointerEventData&) {
     // Leaving a mode's screens: later screen views are logged without the mode's suffix.
     if (resetGameMode) AnalyticsManager::game_mode = 0;
@@ -45,10 +71,14 @@
 
 std::string LoadingPercent::Format(float progress) {
     // "P1": the fraction as a percent with one decimal, written without the locale's separators.
+    // Unlike plain "P1", an unfinished load never rounds up to "100.0%".
     char buffer[32];
-    // Clamping first keeps the text between "0.0%" and "100.0%": 0.425 gives "42.5%" and 1.2 gives
+    // ShownPart keeps the text between "0.0%" and "100.0%": 0.425 gives "42.5%" and 1.2 gives
     // "100.0%".
-    std::snprintf(buffer, sizeof buffer, "%.1f%%", std::clamp(progress, 0.0f, 1.0f) * 100.0);
+    double percent = ShownPart(progress) * 100.0;
+    // 0.9996 would round to "100.0%" while the load still runs; it gives "99.9%" instead.
+    if (percent < 100.0) percent = std::min(percent, 99.9);
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", percent);
     std::string s(buffer);
     for (char& c : s)
         if (c == ',') c = '.';
@@ -74,12 +104,10 @@
 }
 
 void LoadingIndicator::OnEnable() {
-    SceneLoaderBase::AddOnLoadProgressChange(
-        [this](float p) {
-            if (auto* image = gameObject()->GetComponent<Platform::Image>())
-                image->set_fillAmount(p);
-        },
-        this);
+    // A new Image is completely filled, and a used one keeps the fill of the earlier load, so it
+    // is emptied before the first report.
+    ShowFill(gameObject(), 0.0f);
+    SceneLoaderBase::AddOnLoadProgressChange([this](float p) { ShowFill(gameObject(), p); }, this);
 }
 
 void LoadingIndicator::OnDisable() {
@@ -87,13 +115,9 @@
 }
 
 void LoadingProgressRect::OnEnable() {
-    SceneLoaderBase::AddOnLoadProgressChange(
-        [this](float p) {
-            // A progress of 0.25 sets the maximum anchor to (0.25, 1); the clamp keeps the bar
-            // from reaching past its parent.
-            gameObject()->transform()->set_anchorMax({std::clamp(p, 0.0f, 1.0f), 1.0f});
-        },
-        this);
+    // The bar starts from the left edge again instead of keeping the width of an earlier load.
+    ShowBar(gameObject(), 0.0f);
+    SceneLoaderBase::AddOnLoadProgressChange([this](float p) { ShowBar(gameObject(), p); }, this);
 }
 
 void LoadingProgressRect::OnDisable() {
